Programs on the board cannot make hard links, FIFOs or socket files under /user: link(2) and mknod(2) fail with ENOSYS, although a flash file system offers both. Please support link(2), and mknod(2) for regular files, FIFOs and sockets. Each new name should count and be logged as one user-create event carrying its path, so that power cuts can be tested there too. Device nodes should be refused with EPERM and count no event. A rename between two hard links to one file changes nothing, so it should no longer count or be logged as user-rename.

The operations table handed to libfuse sets getattr, readlink, mkdir, unlink, rmdir, symlink, rename and so on, but it has no entry for link or mknod. libfuse answers an operation without a handler with ENOSYS, and that is the error the program on the board gets. Lock files made by linking a temporary file to its final name, named pipes and the socket file that bind(2) creates all need one of these two calls. The emulated /user therefore refuses things that a flash file system accepts.

Both calls fit the existing event model. A new name under /user outlives a power cut, and the model already has a kind for that: user_create, which covers new files and symbolic links and is logged as user-create with a path. DurableKind is declared in a header that I am leaving alone, and a separate kind would also oblige people to learn another trigger name. A hard link, a FIFO and a socket file are each one more directory entry, so user-create describes them well enough.

The sequence for such an event already stands twice. op_symlink asks draw_change for power, calls symlinkat, and then logs user-create. The branch of open_file that creates a missing file does the same around openat with O_CREAT | O_EXCL. Two more handlers would make four copies of an order that matters: power first, then the change, then the log line. I prefer to put that order into one small function template, create_name, which takes the path and a callable that makes the name. The callable returns 0, or -1 with errno set, so symlinkat, linkat and mknodat fit directly.

For open_file the callable stores the descriptor in fd and returns -1 when openat fails. The results stay as they are: an error from the power draw is returned, a failed openat gives -errno, and created becomes true only after success. The log line is now written just before created is set instead of just after it, which makes no difference because created is a local variable.

op_link calls linkat relative to the root descriptor on both sides with flags 0. With that flag a symbolic link given as the source is itself linked, not followed. This is right because the board's kernel has already resolved the source by the time the request arrives. The event's place is the new name only. A rename is at both its names because both change, whereas a link leaves the old name as it was, so a trigger limited to the old name should not fire.

op_mknod has one decision of its own, namely device nodes. A node made in DIR/user would refer to a device of the host, not of the board, which is never what a board run means. I refuse S_ISCHR and S_ISBLK with EPERM before any power is asked for, so the refusal counts no event. Regular files, FIFOs and sockets go to mknodat with the mode as received. The device number has no meaning for these types, so the handler ignores it and passes 0.

Hard links bring one consequence into op_rename. rename(2) on two names of the same file succeeds and does nothing, and both names remain. In an ordinary file system the kernel sees one inode and returns early. Here libfuse's high-level interface probably gives each path a node of its own, so the request still reaches op_rename. The present code then draws a user-rename event, gets 0 from renameat2 and logs a rename that did not happen. This is already possible when the host has put hard links into DIR/user, but it becomes much easier to meet once the board can make them.

I handle this by comparing st_dev and st_ino of the two names at the start of op_rename. When they match, the call still goes to renameat2, so the flags keep the host kernel's meaning, but no event is drawn and no line is written. The power check stays in front, because a board without power must get EIO from a rename even if that rename would change nothing. If either name does not exist, same_file returns false and the path below runs as before. The extra cost is at most two fstatat calls per rename.

As an example, take link("/user/lock.tmp", "/user/lock") with the power on. Today it returns ENOSYS and events.log gets no line. Afterwards linkat is called with "lock.tmp" and "lock" relative to the root, the call returns 0, and one line of kind user-create with path /user/lock is appended. If the trigger power_cut_at=user-create:1@/user/lock is armed, the link is not made, the caller gets EIO, and the log has the power-cut line instead.

As a second example, let /user/a and /user/b be links to one file and call rename("/user/a", "/user/b"). Today it returns 0, logs user-rename from /user/a to /user/b, and leaves both names in place; with power_cut_at=user-rename:1 armed, it even cuts the power at a change that never takes place. Afterwards it returns 0 without a line, and the trigger waits for the first rename that really moves something.

Inode numbers matter to the board's programs as well, since tools such as mv recognise two links by comparing them. op_init already sets use_ino, so the host's numbers reach the board, and I only add a comment saying that hard links rely on this. One limit remains: if the two names are separate nodes, the kernel caches their pages separately, so a reader holding one name open may see older cached data after a write through the other. Each open drops the cached pages, so a later open starts from the stored bytes.

A test should pin down that link, mkfifo and a regular-file mknod each succeed and leave exactly one user-create line with the new path, and that st_nlink is 2 after a link. It should check that a cut at that event leaves no new name and gives EIO. A rename between two links should return 0, keep both names and write no line, while a rename to a different file still logs user-rename. Symbolic links and files created by open(2) should give the same lines as today. The EPERM for device nodes is harder to reach from a test, because the kernel probably refuses an unprivileged caller before the request arrives here.

@@ -106,15 +106,49 @@
     return 0;
 }
 
+// Makes the new name path (a file, link, FIFO or socket) as one user-create
+// event. make() creates it in DIR/user once there is power for it; it
+// returns 0, or -1 with errno set.
+template <typename Make>
+int create_name(const char* path, Make make) {
+    const std::string board = board_path(path);
+    if (int rc = draw_change(DurableKind::user_create, board, path_field(board))) return rc;
+    if (make() != 0) return -errno;
+    log("user-create", path_field(board));
+    return 0;
+}
+
 int op_symlink(const char* target, const char* path) {
-    const std::string board = board_path(path);
-    if (int rc = draw_change(DurableKind::user_create, board, path_field(board))) return rc;
-    if (::symlinkat(target, self().root, rel(path)) != 0) return -errno;
-    log("user-create", path_field(board));
-    return 0;
+    return create_name(path, [&] { return ::symlinkat(target, self().root, rel(path)); });
+}
+
+// The event is at the new name only: the old one stays as it is.
+int op_link(const char* from, const char* to) {
+    return create_name(to, [&] { return ::linkat(self().root, rel(from), self().root, rel(to), 0); });
+}
+
+// Regular files, FIFOs and sockets. A device node in DIR/user would name a
+// device of the host, not of the board: refused, and no event.
+int op_mknod(const char* path, mode_t mode, dev_t) {
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return -EPERM;
+    return create_name(path, [&] { return ::mknodat(self().root, rel(path), mode, 0); });
+}
+
+// True when both names exist and are hard links to one file.
+bool same_file(const char* a, const char* b) {
+    struct stat sa {}, sb {};
+    if (::fstatat(self().root, rel(a), &sa, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(self().root, rel(b), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 int op_rename(const char* from, const char* to, unsigned int flags) {
+    // Between two links to one file rename(2) succeeds and leaves both
+    // names: nothing durable happens, so it is no event.
+    if (same_file(from, to)) {
+        if (int rc = power_off()) return rc;
+        return ::renameat2(self().root, rel(from), self().root, rel(to), flags) == 0 ? 0 : -errno;
+    }
     const std::string a = board_path(from), b = board_path(to);
     const std::string fields = ",\"from\":" + json_string(a) + ",\"to\":" + json_string(b);
     if (int rc = draw_change(DurableKind::user_rename, a, fields, b)) return rc;
@@ -170,11 +204,12 @@
     int fd = ::openat(self().root, rel(path), flags);
     bool created = false;
     if (fd < 0 && errno == ENOENT && create) {
-        if (int rc = draw_change(DurableKind::user_create, board, path_field(board))) return rc;
-        fd = ::openat(self().root, rel(path), flags | O_CREAT | O_EXCL, mode);
-        if (fd < 0) return -errno;
+        int rc = create_name(path, [&] {
+            fd = ::openat(self().root, rel(path), flags | O_CREAT | O_EXCL, mode);
+            return fd < 0 ? -1 : 0;
+        });
+        if (rc != 0) return rc;
         created = true;
-        log("user-create", path_field(board));
     } else if (fd < 0) {
         return -errno;
     } else if (create && (fi->flags & O_EXCL)) {
@@ -294,6 +329,7 @@
     cfg->entry_timeout = 0;
     cfg->attr_timeout = 0;
     cfg->negative_timeout = 0;
+    // The host's inode numbers: programs tell hard links to one file by them.
     cfg->use_ino = 1;
     // An unlinked open file is reached through its descriptor; libfuse's
     // hidden renames would show up as board events.
@@ -318,11 +354,13 @@
         struct fuse_operations o {};
         o.getattr = op_getattr;
         o.readlink = op_readlink;
+        o.mknod = op_mknod;
         o.mkdir = op_mkdir;
         o.unlink = op_unlink;
         o.rmdir = op_rmdir;
         o.symlink = op_symlink;
         o.rename = op_rename;
+        o.link = op_link;
         o.chmod = op_chmod;
         o.chown = op_chown;
         o.truncate = op_truncate;
